The tests that check what the relay gets from the client repeat the same steps: wait for the message, require a binary frame, decode the bytes. A change to how a sent message is checked has to be made twice, and a missing message fails without a reason. State that check once, keep every present expectation, and have a missing message report its error.

Two loops read a message tap from the relay in the same way. Each calls relay_.WaitTap("message", kDeadline), asserts that a tap came, expects its "binary" field to be true and runs its "base64" field through DecodeBase64. They differ only in what they do with the decoded bytes: one compares them with want, the other checks that the ping text has 19 bytes and equals the exact keep-alive text. The rule that a message leaves as a binary frame is therefore written twice, along with the tap's field names.

I move the shared steps into a method of the fixture, nextBinaryMessage, because they need relay_, and the fixture already holds a helper of this kind, the one that returns a started client. The method returns the decoded bytes rather than comparing them itself. A method that took the expected text would suit the first loop, but the ping loop also checks the size separately, and I want to keep that check as it is. For the return type I choose common::Result<std::string> over std::optional, since WaitTap already returns a Result whose error says why no tap came, and an optional would throw that reason away.

Take the message "direct". Its tap has "binary" true and "base64" "ZGlyZWN0". Today the loop decodes that inline and compares "direct" with want; afterwards nextBinaryMessage returns "direct" and the loop compares the same two values. If the same bytes came in a text frame, "binary" would be false. The expectation on it records a failure without ending the test, both today and afterwards, and the comparison of the bytes still runs. The one difference is that this failure points at a line in the fixture, while the test framework still names the test.

If no message comes within kDeadline, ASSERT_TRUE(tap) ends the test today and says only that the value was false. With the Result passed on, the assertion still ends the test at the same point in the loop, and it also prints the error's message. The assertion has to stay in the test body: a fatal assertion needs a function that returns void, so inside the method it would not compile. The non-fatal EXPECT_TRUE has no such restriction and can move.

The ping loop also calls WaitTap("message", 30ms) just before the last millisecond, to show that no ping leaves early. That call expects nothing to arrive, so it stays a direct call and must not go through the new method. No new case is needed, because the two loops exercise the method themselves: one with the texts in its list, the other with the ping on each round. What they must go on pinning down is the binary flag, the exact bytes and the length of 19, and all three checks remain.

@@ -109,6 +109,14 @@
     client->StartConnect(common::Context());
     clients_.push_back(client);
     return client;
+  }
+  // The bytes of the next message that the relay gets from the client, which must have come in a
+  // binary frame; the error of the wait when none comes within the deadline.
+  common::Result<std::string> nextBinaryMessage() {
+    auto tap = relay_.WaitTap("message", kDeadline);
+    if (!tap) return common::Fail(tap.error());
+    EXPECT_TRUE((*tap)["binary"].get<bool>());
+    return DecodeBase64((*tap)["base64"]);
   }
   // Also after an assertion that returned early: a client left running keeps its tasks.
   void TearDown() override {
@@ -325,10 +333,9 @@
   ASSERT_TRUE(view->WriteMessage(client::MessageType::Binary, std::string("\0\1", 2)));
   for (std::string want :
        {std::string("direct"), std::string(R"({"event":"x"})"), std::string("\0\1", 2)}) {
-    auto tap = relay_.WaitTap("message", kDeadline);
-    ASSERT_TRUE(tap);
-    EXPECT_TRUE((*tap)["binary"].get<bool>());
-    EXPECT_EQ(DecodeBase64((*tap)["base64"]), want);
+    auto sent = nextBinaryMessage();
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(*sent, want);
   }
   ASSERT_TRUE(view->Close());
   ASSERT_TRUE(client->Close());
@@ -347,12 +354,10 @@
     clock.Advance(1999ms);
     EXPECT_FALSE(relay_.WaitTap("message", 30ms));
     clock.Advance(1ms);
-    auto tap = relay_.WaitTap("message", kDeadline);
-    ASSERT_TRUE(tap);
-    EXPECT_TRUE((*tap)["binary"].get<bool>());
-    std::string text = DecodeBase64((*tap)["base64"]);
-    EXPECT_EQ(text.size(), 19u);
-    EXPECT_EQ(text, "{ \"event\": \"ping\" }");
+    auto text = nextBinaryMessage();
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(text->size(), 19u);
+    EXPECT_EQ(*text, "{ \"event\": \"ping\" }");
   }
   ASSERT_TRUE(client->Close());
 }
